Two programs that work on the same device, such as the client and the demo device tool, can lose each other's registry changes. Setting values or creating a key reads the hive, changes it and replaces the whole file, and nothing keeps a second program from doing the same in between. The later replace then silently drops what the earlier one wrote, although both calls report success. Programs using this registry code should take turns when they change a hive, so that both changes survive. If another program keeps the hive busy for several seconds, the change should fail as an unwritable file does, leaving the file untouched.

`setValues` takes the cache's lock, fetches the hive with `cache.hive(m_file)`, applies each value and calls `cache.save(m_file)`. `open` with `create` follows the same pattern when a key is missing: it has the hive already, calls `addKey` and saves. The lock in both places is a `std::mutex` taken through `std::lock_guard`, so it orders the threads of one process and has no effect on any other process.

The cause of the problem is that the file is replaced as a whole. `RegistryHive` keeps one hive's complete text, and a save writes all of it. The registry does promise to reread a file that another program changed, but that check happens when the hive is fetched. A replace by another program after the fetch and before our own save goes unnoticed, and our save puts the older contents back with only our change in them.

Take a hive with `Splash` 1 and `FTPPort` 21. Program A sets `Splash` to 0 while program B sets `FTPPort` to 2121, and both fetch the hive before either saves. A writes 0 and 21, then B writes 1 and 2121. Both calls return true, yet the change to `Splash` is gone. If the two programs take turns, B fetches only after A has finished, sees 0 and 21, and writes 0 and 2121. Creating two different keys at once has the same flaw today: the section that was added first can disappear.

The exclusion therefore has to cover the fetch, the change and the save together. Locking inside `save` alone would be too late, because the stale contents are already in memory by then. I add one member to `HiveCache`, `update`, which takes a lock against other processes, fetches the hive, passes it to a callable and saves. Both writers go through it, so the order of the steps is written down once. Reads stay as they are: the file is replaced by a rename, so a reader gets either the old file or the new one.

For the lock itself I use `QLockFile` from Qt Core, which this code already builds on. Locking the hive file directly would not work well, because the rename puts a different inode under its name and a waiting program would end up holding a lock on the replaced file. A sibling with the suffix `.lock` keeps its role across the rename, and it is removed when the `QLockFile` object goes out of scope. `QLockFile` also recognises a lock left by a crashed process on the same machine, so a crash does not block later changes.

The sibling needs its folder to exist, and on a bare device the registry folder may be missing, so `update` calls `mkpath` before it locks. In `open`, the first look-up still happens without the file lock, so opening an existing key costs nothing extra. Another program may create the same key while this one waits. That is harmless, because `addKey` is documented to add a section only when the key has none, and it now runs on the hive fetched under the lock. The pointer `contents` from the first look-up may be invalid after `update`, and nothing uses it from there on.

The wait needs a limit, since settings may well be saved from the user interface thread. I choose 5000 ms, which is far longer than one replace should take. When the time runs out, `update` returns false before the callable has run, so neither the file nor the cached hive has changed. `setValues` then returns false and `open` returns nothing, as they do when saving fails. Other threads of the same process wait on the mutex meanwhile, which I accept. A text editor that ignores the `.lock` file is not held back, so this protects only programs that use this code.

A test should hold a `QLockFile` on the sibling path from a second thread, replace the hive with a changed `Splash`, release the lock, and check that a concurrent `setDword` of `FTPPort` leaves both values in the file. A second test should keep the lock past the limit and expect false with the file's bytes unchanged. It is also worth checking that no `.lock` file remains after a successful set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
@@ -114,6 +115,29 @@
         return saved;
     }
 
+    // Applies `change` to the hive of `fileName` and saves it. A lock file beside the hive keeps
+    // other programs that use this registry out from the read to the rename, so that neither
+    // drops what the other wrote. False when the hive cannot be read or saved, or when another
+    // program holds the lock for too long; `change` is not called in that last case.
+    template <typename Change>
+    bool update(const QString& fileName, Change change)
+    {
+        // Far longer than one replace of the file takes.
+        constexpr int lockWaitMs = 5000;
+        // The lock file needs the folder, which a bare device does not have yet.
+        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+            return false;
+        QLockFile programs(fileName + QStringLiteral(".lock"));
+        if (!programs.tryLock(lockWaitMs))
+            return false;
+        // Only now: the file may have been replaced while this program waited.
+        RegistryHive* contents = hive(fileName);
+        if (!contents)
+            return false;
+        change(*contents);
+        return save(fileName);
+    }
+
 private:
     struct Cached {
         RegistryHive hive;
@@ -167,8 +191,8 @@
     if (full != hiveName(hive) && !contents->hasKey(full)) {
         if (!create)
             return std::nullopt;
-        contents->addKey(full);
-        if (!cache.save(file))
+        // `contents` may be read anew in here, so it is not used afterwards.
+        if (!cache.update(file, [&full](RegistryHive& latest) { latest.addKey(full); }))
             return std::nullopt;
     }
     return RegistryKey(file, full);
@@ -237,14 +261,12 @@
 {
     HiveCache& cache = HiveCache::instance();
     std::lock_guard guard(cache.lock());
-    RegistryHive* contents = cache.hive(m_file);
-    if (!contents)
-        return false;
     // The key was opened, so it exists (perhaps only through a key below it); setting a value
     // gives it a section of its own when it has none.
-    for (const RegistryValue& value : values)
-        contents->setValue(m_path, value);
-    return cache.save(m_file);
+    return cache.update(m_file, [this, &values](RegistryHive& contents) {
+        for (const RegistryValue& value : values)
+            contents.setValue(m_path, value);
+    });
 }
 
 } // namespace platform
